The house query's field table is hard to read and easy to get wrong. Seven rows end in a bare `false`, and nothing there says it marks a field that is not typed in Chinese. The region and salesperson rows name only a variable, so their captions and columns stand apart from the rest of the table. Make each of these nine rows state its own caption and column, and say in words what sort of field it is. The window and the search must stay exactly as they are: same fields, order, controls and matching.

The table in `houseFields()` pairs a `QueryField` with a member of `HouseQueryValues`, and it is what a maintainer opens to see what the house query window offers. Most rows can be read straight across: caption, column, match, member. Nine of them cannot, for two different reasons, and both come from how the fields are constructed rather than from what they contain.

The first reason is the fourth argument of `QueryField::text`. The rows for `F_code`, `F_jzMianji`, `F_sjMianji`, `F_jzYear`, `F_LXemail`, `F_LXphone` and `F_LXhandPhone` all end in `false`. That parameter is called `chinese` and defaults to true, and it records whether the field is typed in Chinese. At the call it is only a bare literal after the match. Someone adding another number or phone field can easily leave it out: the row still compiles, and the field is then silently marked as typed in Chinese.

The second reason is the pair of locals, `region` and `salesperson`. `QueryField::text` sets neither the control nor `treeFlag` nor `codeKind`, so both fields are created first and then adjusted. Their rows read `{region, &V::region}` and `{salesperson, &V::salesperson}`, which say nothing about `F_area` or `F_EmpName`. The lambda around the table exists only to give those two locals a scope.

I want three small functions in the anonymous namespace, one for each sort of field that `QueryField` has no direct factory for. `nonChineseText` passes the `false` in one place, under a name that explains it. `treeNode` makes a field matched by `TreePath` and filled through `TreePicker`, with the tree flag given by the row. `salespersonList` makes a field matched by `StartsWith`, with the `Salesperson` control and the kind from `SalespersonChoices::codeKind()`. With those, captions and columns move back into the rows, and the lambda has no remaining purpose, so the static can be initialized directly from the list.

A comment beside each `false` would be cheaper, but it has to be repeated correctly on every row and leaves the region and salesperson fields where they are. Adding factories to `QueryField` itself is tempting, because the client query probably has a tree field and a salesperson field too. That changes a shared type, however, and I would have to check the client table before choosing the signatures. Helpers local to this file solve the problem here, and they can move later if the other table turns out to want the same ones.

The region row shows that the result is equivalent. Today the local starts as `QueryField::text` with the caption `所在地区：`, column `F_area` and match `TreePath`, and then receives `TreePicker` and the flag `area`. Under the new code, `treeNode` gets the same caption and column plus `QStringLiteral("area")` and sets the same match, control and flag. Its `chinese` flag keeps the default of true in both versions, since neither passes a fourth argument. For the phone row, the present call gives column `F_LXphone`, match `Contains` and `chinese` false, and `nonChineseText` forwards exactly those values. A typed `138` is therefore still searched for anywhere in that column.

Order needs the most care. `texts()` and `setTexts()` in `FieldQuery` go through the table by index, and `HouseQueryDialog` passes `HouseQuery::fields()` to its base class. A row that moved would take its member along with it, but it would change the order of the window's fields and which position in the texts goes with which member. I therefore rewrite each row where it stands: region stays directly before the floor row, and salesperson stays last. The member pointers do not change either.

Lifetime matters as well, because `FieldQuery` keeps only a pointer to the table. `fields` has to remain a function-local static, and it does; only its initializer changes from an invoked lambda to a list. It is still built on the first call, and the new helpers return by value, so no row refers to anything temporary. `V`, `Contains` and `StartsWith` are declared at the top of the function and remain usable in the rows without the lambda.

A test for this should pin down the fields rather than the helpers, which are private to the file. It can go through `HouseQuery::fields()` and check that the `F_area` field has `TreePath`, `TreePicker` and the flag `area`, and that the `F_EmpName` field has `StartsWith`, `Salesperson` and the kind from `SalespersonChoices::codeKind()`. It should also check that `chinese` is false for the seven columns named above. Such a test passes against the present code too, which is right for a change that alters no behaviour.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A field typed into, but not in Chinese: codes, numbers, dates, phones and mail addresses.
+QueryField nonChineseText(const char *caption, const char *column, QueryField::Match match)
+{
+    return QueryField::text(caption, column, match, false);
+}
+
+// A field matched as a tree path and chosen from the tree marked treeFlag instead of being typed.
+QueryField treeNode(const char *caption, const char *column, const QString &treeFlag)
+{
+    QueryField field = QueryField::text(caption, column, QueryField::TreePath);
+    field.control = QueryField::TreePicker;
+    field.treeFlag = treeFlag;
+    return field;
+}
+
+// A field matched by prefix and chosen from the salesperson list, using that list's code kind.
+QueryField salespersonList(const char *caption, const char *column)
+{
+    QueryField field = QueryField::text(caption, column, QueryField::StartsWith);
+    field.control = QueryField::Salesperson;
+    field.codeKind = SalespersonChoices::codeKind();
+    return field;
+}
+
 const HouseQuery::Table &houseFields()
 {
     using V = HouseQuery::Values;
@@ -22,28 +46,18 @@
     constexpr auto StartsWith = QueryField::StartsWith;
     // A function-local static, built on the first call and kept for the program's life. FieldQuery
     // keeps only a pointer to this table, so the table must outlive every HouseQuery.
-    static const HouseQuery::Table fields = [] {
-        // The region is matched as a tree path and chosen from the tree marked "area" instead of
-        // being typed.
-        QueryField region = QueryField::text("所在地区：", "F_area", QueryField::TreePath);
-        region.control = QueryField::TreePicker;
-        region.treeFlag = QStringLiteral("area");
-        // The salesperson is matched by prefix and chosen from the salesperson list, using that
-        // list's code kind.
-        QueryField salesperson = QueryField::text("业 务 员：", "F_EmpName", StartsWith);
-        salesperson.control = QueryField::Salesperson;
-        salesperson.codeKind = SalespersonChoices::codeKind();
-        return HouseQuery::Table{
-            {QueryField::text("编    号：", "F_code", Contains, false), &V::code},
+    static const HouseQuery::Table fields =
+        HouseQuery::Table{
+            {nonChineseText("编    号：", "F_code", Contains), &V::code},
             {QueryField::text("居 住 圈：", "F_name", StartsWith), &V::name},
             {QueryField::codeList("房屋类型：", "F_FWtype", StartsWith, "fwtype"), &V::houseType},
             {QueryField::codeList("房屋户型：", "F_FWhtype", Contains, "fwhtype"), &V::layout},
-            {region, &V::region},
+            {treeNode("所在地区：", "F_area", QStringLiteral("area")), &V::region},
             {QueryField::text("所在楼层：", "F_louceng", StartsWith), &V::floor},
-            {QueryField::text("建筑面积：", "F_jzMianji", Contains, false), &V::buildingArea},
+            {nonChineseText("建筑面积：", "F_jzMianji", Contains), &V::buildingArea},
             {QueryField::text("装修状况：", "F_jzMem", Contains), &V::decoration},
-            {QueryField::text("实用面积：", "F_sjMianji", Contains, false), &V::usableArea},
-            {QueryField::text("建筑年月：", "F_jzYear", StartsWith, false), &V::builtIn},
+            {nonChineseText("实用面积：", "F_sjMianji", Contains), &V::usableArea},
+            {nonChineseText("建筑年月：", "F_jzYear", StartsWith), &V::builtIn},
             {QueryField::text("小区名称：", "F_xqName", Contains), &V::estate},
             {QueryField::text("房源地址：", "F_FYaddress", Contains), &V::address},
             {QueryField::text("附近超市：", "F_chaoshi", Contains), &V::supermarkets},
@@ -54,16 +68,15 @@
             {QueryField::text("附近学校：", "F_xuexiao", Contains), &V::schools},
             {QueryField::text("公交线路：", "F_gongjiao", Contains), &V::busLines},
             {QueryField::text("联 系 人：", "F_LXempName", Contains), &V::contact},
-            {QueryField::text("电子信箱：", "F_LXemail", Contains, false), &V::email},
-            {QueryField::text("联系电话：", "F_LXphone", Contains, false), &V::phone},
-            {QueryField::text("手    机：", "F_LXhandPhone", Contains, false), &V::mobile},
+            {nonChineseText("电子信箱：", "F_LXemail", Contains), &V::email},
+            {nonChineseText("联系电话：", "F_LXphone", Contains), &V::phone},
+            {nonChineseText("手    机：", "F_LXhandPhone", Contains), &V::mobile},
             {QueryField::text("用    途：", "F_YT", Contains), &V::use},
             {QueryField::text("产权描述：", "F_memo4", Contains), &V::titleNote},
             {QueryField::codeList("信息来源：", "F_Laiyuan", Contains, "laiyuan"), &V::source},
             {QueryField::codeList("状    态：", "F_status", StartsWith, "status"), &V::status},
-            {salesperson, &V::salesperson},
+            {salespersonList("业 务 员：", "F_EmpName"), &V::salesperson},
         };
-    }();
     return fields;
 }
 
